Three tests in the revive panel suite run several cases in a loop, and each spells out by hand how to start the next case: a new runtime, the screen size and some static resets. The copies already disagree, since only one registers the scenes again. All three reset two of the four static states that the base fixture clears between tests.

Give the suite one definition of a fresh start, so that every looped case begins from the state a separate test would get, apart from stored preferences and the captured log. Keep all existing checks and expected values.

The three looped tests each need a clean game for every case, and each builds one in place. The shared part is four statements: assign a new engine::Runtime to rt, set the screen size to 1920 by 1080, and call ResetStaticState on GlobalValuesManager and on MusicManager. The test that loops over the card buttons adds two RegisterScene calls in the middle. The same intention is therefore written three times, in two different versions.

The copies are also incomplete compared with the fixture they imitate. UiTest has a ResetStatics function that resets GlobalValuesManager, MusicManager, KxUtils and Controls, and both its SetUp and its TearDown call it. The loops reset only the first two. InstallAds stores the fake ad manager in KxUtils::adManager, so at the start of a second case that static still refers to the FakeAds of the first case, until the next InstallAds replaces it. I see no check that goes wrong because of this today, but a later case could come to depend on it without anyone noticing.

The scene registration has the same weakness. Scenes belong to a runtime, so every replacement loses the ones that SetUp registered. A comment in SetUp warns about this and leaves the work to each test. In the checkpoint loop and in the solo and race loop, the new runtime knows neither "Main" nor "Game", and LoadScene would return false there with an error log. SetUp also registers "Game" with an empty builder, while the button test registers it with a GameRoot object.

I want one fixture function, NextCase, that does between cases what the base fixture does between tests. It destroys the runtime, calls ResetStatics, creates a new runtime, sets the screen size, requests the audio service and registers the scenes. Each loop then calls it right after its SCOPED_TRACE and goes on to Level as before. The scene registration becomes a small function of its own, RegisterScenes, because SetUp needs it as well and has already received a runtime from its base class.

The order inside NextCase matters. The loops assign the new runtime over the old one, so the new one is constructed while the old one still exists. Only one runtime is meant to be current at a time, so I prefer rt.reset() first, then the statics, then the new runtime. That is the order in which UiTest::TearDown and the following UiTest::SetUp already work, which means that the sequence relies on nothing the fixtures do not do now. It also means that anything a component writes to a static while it is being destroyed is cleared afterwards.

Calling TearDown and SetUp from the loops would be shorter still, but it would do too much. TearDown removes the log sink and resets the resources, and SetUp then creates another preference store and another capture sink. Today all cases of one test share the store and the log, and I want to keep that. Because NextCase does not touch engine::Resources, the obstacle template that SetUp registers and the clip table stay available, so neither has to be registered a second time.

Value-parameterised tests would be another way to get a fresh fixture per case. They would change the names of the tests and move each loop body into a new shape, which is a lot of movement for a problem that sits in the first few lines of each loop. The solo and race loop also iterates over a plain bool, and it reads well as it is. Keeping the loops leaves the checks in their place, so it is easy to see that none of them has changed.

Replacing the runtime also invalidates the raw pointers in the fixture. levelObj, oldGroup, rider and panel, and also root, hud and countdown from LevelUiTest, point into the level of the previous case until Level assigns them again. Level contains ASSERT checks, and a failing ASSERT only returns from Level, not from the test that called it. A stale pointer could then be used by the steps that follow. NextCase therefore sets them all to nullptr and drops ads too, so such a mistake meets a null pointer instead of freed memory.

Take the loop over false and true, in its second pass with battle equal to true. Under the present lines, rt is new when Level(kObstacleLevel, true) is called, but oldGroup still holds the address from the solo pass and KxUtils::adManager still refers to the solo pass's FakeAds. With NextCase, oldGroup is nullptr and the KxUtils statics have been reset before Level runs. Level then fills the same members as before, so the race pass works on its own group either way.

For the case with "HomeBtn" and "Main", the present loop registers "Main" first and "Game" second on the new runtime. RegisterScenes keeps that order, so the build indexes remain 0 and 1, and both names remain known when the button is tapped. I use the builder that creates GameRoot for "Game" everywhere, since that is the one the button test already loads. For the other tests the only difference is that a scene named "Game" would contain one object if it were ever loaded.

The first pass of each loop replaces a runtime that SetUp has only just created. That looks wasteful, but the loops do it today, and skipping it would need a condition on the case index in three places. I accept the extra runtime for the sake of a loop that treats all its cases alike. The row for the checkpoint at (150, 3) still expects glm::vec3(100.0f, 2.0f, 0.0f), and it now starts from the same statics as the row before it.

Two comments have to follow. The introduction says that tests replace the runtime and reset the statics themselves, and the comment at oldGroup says that Level refills the pointers. Both should name NextCase, so that someone who adds another loop finds it. No new test is needed, because the three looped tests exercise NextCase on every pass and their existing expectations pin the outcome. What remains to be confirmed is a full run of the suite, mainly because KxUtils and Controls are now reset between cases as well.

@@ -18,8 +18,8 @@
 // the player gives. Tests build the scene with Level, crash with Die, tap a button on the card
 // and, for a revive, settle the pending video with AnswerVideo. The results are read from the
 // panel, the bike's bodies, the log and the static fields of GlobalValuesManager. Those statics
-// live outside the runtime, so tests that run several cases replace the runtime and reset the
-// statics before building the next level.
+// live outside the runtime, so a test that runs several cases starts each of them with NextCase,
+// which replaces the runtime and resets the statics together.
 constexpr int kObstacleLevel = 2;
 
 // Level has to run before Die, because Die uses the rider and panel that Level stores.
@@ -27,14 +27,37 @@
  protected:
   void SetUp() override {
     ReviveTest::SetUp();
-    // Scenes are registered on the current runtime, so a test that replaces rt must register again
-    // the scenes it loads.
-    rt->RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("MainRoot"); });
-    rt->RegisterScene("Game", [](engine::Scene&) {});
+    RegisterScenes();
     // A resettable group with one trap, for a level whose traps can fire.
     engine::Resources::RegisterTemplate(LevelConfig::LevelResetObjPath(kObstacleLevel), [](engine::GameObject& root) {
       engine::GameObject::Create("Trap", &root.transform());
     });
+  }
+  // The scenes the card's buttons load. They are registered on the current runtime, so every new
+  // runtime needs them again.
+  void RegisterScenes() {
+    rt->RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("MainRoot"); });
+    rt->RegisterScene("Game", [](engine::Scene&) { engine::GameObject::Create("GameRoot"); });
+  }
+  // Starts the next case of a test that runs several, from the runtime and statics a separate test
+  // would get. The old runtime goes first, as between two tests, so whatever its objects write
+  // while they are destroyed is reset too. Resources, preferences and the log carry over.
+  void NextCase() {
+    rt.reset();
+    ResetStatics();
+    // These belong to the level that has just been destroyed; Level fills them again.
+    ads.reset();
+    root = nullptr;
+    hud = nullptr;
+    countdown = nullptr;
+    levelObj = nullptr;
+    oldGroup = nullptr;
+    rider = nullptr;
+    panel = nullptr;
+    rt = std::make_unique<engine::Runtime>();
+    rt->GetService<engine::RenderService>().SetScreenSize({1920, 1080});
+    rt->GetService<engine::AudioService>();
+    RegisterScenes();
   }
   // A solo level as the game builds it: camera, level group with its resettable obstacles,
   // the level UI and the rider at the origin; then the rider dies.
@@ -100,8 +123,8 @@
 
   std::shared_ptr<FakeAds> ads;
   engine::GameObject* levelObj = nullptr;
-  // Level refills these raw pointers for each case. After a solo revive this one refers to a
-  // destroyed group and must not be dereferenced.
+  // NextCase clears these raw pointers and Level fills them again. After a solo revive this one
+  // refers to a destroyed group and must not be dereferenced.
   engine::GameObject* oldGroup = nullptr;
   engine::GameObject* rider = nullptr;
   RevivePanel* panel = nullptr;
@@ -163,10 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt = std::make_unique<engine::Runtime>();
-    rt->GetService<engine::RenderService>().SetScreenSize({1920, 1080});
-    GlobalValuesManager::ResetStaticState();
-    MusicManager::ResetStaticState();
+    NextCase();
     Level(1);
     if (c.passCheckpoint) {
       RevivePoint* point = Checkpoint({150.0f, 3.0f});
@@ -272,10 +292,7 @@
 TEST_F(RevivePanelTest, SoloReviveRebuildsTheObstacleGroupButARaceDoesNot) {
   for (const bool battle : {false, true}) {
     SCOPED_TRACE(battle ? "race" : "solo");
-    rt = std::make_unique<engine::Runtime>();
-    rt->GetService<engine::RenderService>().SetScreenSize({1920, 1080});
-    GlobalValuesManager::ResetStaticState();
-    MusicManager::ResetStaticState();
+    NextCase();
     Level(kObstacleLevel, battle);
     // The trap fires.
     engine::GameObject* trap = &oldGroup->transform().Find("Trap")->gameObject();
@@ -312,12 +329,7 @@
   const Case cases[] = {{"ReplayBtn", "Game"}, {"HomeBtn", "Main"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    rt = std::make_unique<engine::Runtime>();
-    rt->GetService<engine::RenderService>().SetScreenSize({1920, 1080});
-    rt->RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("MainRoot"); });
-    rt->RegisterScene("Game", [](engine::Scene&) { engine::GameObject::Create("GameRoot"); });
-    GlobalValuesManager::ResetStaticState();
-    MusicManager::ResetStaticState();
+    NextCase();
     Level(1);
     // Non-default values are planted so that a reset can be told from a field that was never
     // touched: the replay must clear the revive point, while the flips survive both buttons.
